The cloud test panel test can pass when the panel is not usable. It looks up the popup buttons among inactive objects too, so a button that stays hidden while the panel shows is still found and fired. The advanced form is also checked only on the first popup, where text the popup already had would count as the button's work. The test should press only buttons a developer could reach, confirm that both popup buttons come and go with the panel, and confirm that the advanced form returns after the account form. Otherwise a broken panel goes unnoticed.

The lookup helper CloudTestPanelButton calls GetComponentsInChildren<Button>(true), and the true argument includes inactive objects. The test then raises onClick on whatever the helper returns. That event fires whether or not the button's object is active, so nothing in this path depends on the button being on screen. The only visibility checks are on toggle.panel->activeSelf(), which is the panel's own flag and says nothing about the objects below it.

Suppose CloudTestAdvancedPopupButton sits under a child that stays inactive after PanelVisibilityChanged.Raise(true). Under the present lines activeSelf() on the panel is true, the helper still returns the button, onClick opens the popup, and the test passes although no developer could click that button. With a search limited to active objects, the helper returns null for it. The number of reachable popup buttons is then 1 instead of 2, and the existing ASSERT_TRUE(button) stops the case before the click.

The second weakness is in the popup cases. The present order is the advanced form and then the account form, and the text is the only thing that tells them apart. UINavigationManager keeps a registry of popups by exact type, so both presses probably reuse one CloudConflictPanel object. Suppose that object is built with "str_cloud_advanced_game_detected" already in lbInfo and the advanced button never sets it. The first case passes on the leftover text, the account case sets "str_cloud_new_user" and passes too, and the missing assignment is never noticed. If the advanced form is opened once more at the end, the same fault leaves "str_cloud_new_user" in place, and the comparison fails.

I make the helper itself stricter instead of adding an activeInHierarchy() check next to the click. The default argument of GetComponentsInChildren already skips inactive subtrees, so a hidden button simply counts as missing, and the same helper can answer the opposite question while the panel is hidden. The helper's comment has to change as well, because it promises today that inactive children are searched. I keep the manager object as the root of the search, so the test makes no new assumption about where the buttons hang below it.

On top of the helper I want a small count of the reachable popup buttons. It should be 0 before the event is raised, 2 after Raise(true), and 0 again after Raise(false). The existing activeSelf() checks stay, because they pin the panel flag separately. Returning a count keeps each expectation at its own line in the test, so a failure points to the stage that broke. The two button names are then needed in both the count and the cases, so I give each of them one constant.

Reversing the two cases would not be enough for the leftover text, because it would only move the blind spot to the account form. Going from advanced to account and back to advanced makes each form follow the other once. The advanced button then appears twice, so a trace with only the button name would no longer identify the failing case. Each case therefore carries a short description of its turn, and the trace prints it after the button name.

The loop already asserts after each close that no popup is active, which protects every case but the first. A popup that is open before any press could be taken for the first button's result, so the same assertion belongs before the loop too. I make it an ASSERT, as inside the loop, because the text comparisons mean little once that condition is broken.

These expectations rest on the panel's stated behaviour: it shows while the developer options panel is open, and its buttons open the popup in either of two forms. I expect them to hold with the program as it stands. The one point still to check is that the popup buttons really live under the object that toggle.panel refers to, which the present helper comment implies when it speaks of a button and "its panel". The frame counts around opening and closing stay at 2 and 60, since the extra turn opens and closes the popup just as the earlier ones do.

@@ -12,14 +12,28 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
-// Finds a button below the root by its exact object name, or returns null. Inactive children are
-// searched too, so a button is found whether or not its panel is showing.
+// The panel's two popup buttons, one for each form of the cloud popup.
+constexpr const char* kAdvancedPopupButton = "CloudTestAdvancedPopupButton";
+constexpr const char* kAccountPopupButton = "CloudTestAccountPopupButton";
+
+// Finds a button below the root by its exact object name, or returns null. Only active children are
+// searched: nobody can click a button of a hidden panel, so such a button counts as missing.
 Button* CloudTestPanelButton(GameObject& root, const std::string& name)
 {
-    for (Button* button : root.GetComponentsInChildren<Button>(true)) {
+    for (Button* button : root.GetComponentsInChildren<Button>()) {
         if (button->gameObject().name() == name) return button;
     }
     return nullptr;
+}
+
+// How many of the two popup buttons are on screen now: both while the panel shows, none while it is hidden.
+int ReachablePopupButtons(GameObject& root)
+{
+    int count = 0;
+    for (const char* name : {kAdvancedPopupButton, kAccountPopupButton}) {
+        if (CloudTestPanelButton(root, name)) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -39,16 +53,23 @@
     const CloudTestPanel& toggle = *object.GetComponent<CloudTestPanel>();
     ASSERT_TRUE(toggle.panel);
     EXPECT_FALSE(toggle.panel->activeSelf());
+    EXPECT_EQ(ReachablePopupButtons(object), 0);
     // Raising the event by hand takes the place of opening the developer options panel; the cloud
     // panel follows the event's value both ways.
     DebugOptionsPanel::PanelVisibilityChanged.Raise(true);
     EXPECT_TRUE(toggle.panel->activeSelf());
+    EXPECT_EQ(ReachablePopupButtons(object), 2);
+    // A popup that is open before any press could be taken for the first button's work.
+    ASSERT_FALSE(navigation.AnyActivePopUp());
 
-    struct Case { const char* button; const char* text; };
-    // Both buttons open the same popup class, so its text is what tells the two forms apart.
-    for (const Case& c : {Case{"CloudTestAdvancedPopupButton", "str_cloud_advanced_game_detected"},
-                          Case{"CloudTestAccountPopupButton", "str_cloud_new_user"}}) {
-        SCOPED_TRACE(c.button);
+    struct Case { const char* turn; const char* button; const char* text; };
+    // Both buttons open the same popup class, so its text is what tells the two forms apart. The advanced
+    // form has a second turn at the end: on the first one, a button that sets no text could pass on the
+    // text the popup was built with.
+    for (const Case& c : {Case{"first popup", kAdvancedPopupButton, "str_cloud_advanced_game_detected"},
+                          Case{"after the advanced form", kAccountPopupButton, "str_cloud_new_user"},
+                          Case{"after the account form", kAdvancedPopupButton, "str_cloud_advanced_game_detected"}}) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.turn);
         Button* button = CloudTestPanelButton(object, c.button);
         ASSERT_TRUE(button);
         button->onClick.Raise();
@@ -66,6 +87,7 @@
     }
     DebugOptionsPanel::PanelVisibilityChanged.Raise(false);
     EXPECT_FALSE(toggle.panel->activeSelf());
+    EXPECT_EQ(ReachablePopupButtons(object), 0);
     engine().Destroy(object);
     game->frames(1);
 }
